Reset can begin a new game state only at the start of a label, so trying out a row deep inside a long label means playing through everything above it. Let Reset also accept a start position written as `label#line`, such as `opening#12`, and stand at that line once the state is fresh. A loaded label whose own name has that form must still work as a plain label.

Reset ends by handing its argument to Go whole, and with a null label it answers S_OK. The caller can therefore name a label but has no way to name a line inside it. With the present lines, `opening` goes to the label and `opening#12` is looked up as a label literally called `opening#12`, which normally does not exist, so the jump fails. The class already declares GoToLine, which enters a label and stands on the first row of a given line, so the missing part is only a way to express the line through Reset.

I keep Reset's signature, because it is an operation of the IKScenario interface, and an extra parameter would affect that table and its callers. Putting the syntax into Go is the other obvious choice, but Go also serves script jumps and has a check-only form, so it would widen what scripts may write. A start position belongs to starting, so I parse it in Reset, with a small file-local helper that splits the text at its last `#`.

The order of the tests matters for compatibility. FindLabel is asked about the whole text first, and if a loaded label has exactly that full name, the call goes to Go as it does now. The helper accepts a split only when there is a name before the `#` and the rest is entirely a decimal number of at least 1 that fits in 32 bits. So `opening#`, `opening#0`, `opening#-3`, `opening#12b` and `#12` are all passed unsplit to Go, with the same outcome as today. For `opening#12` the helper gives `opening` and 12.

After a split I call Go with the bare name first and GoToLine second. The stack has just been cleared, and entering a label needs a current frame. Go is declared to provide one on an empty stack, whereas I do not want to rely on GoToLine doing so. If Go fails, Reset returns its result and GoToLine is not called. If the label exists but the line does not, Reset answers whatever GoToLine answers, which is probably E_FAIL. As with a missing label today, the old state is already gone by then, since the jump comes after the clearing. The label is entered twice on this path. That should be harmless because the page is new and has no continual effects to age, but it is worth checking against the read marks.

A test should load a file with a label of several lines, call Reset with `label#line`, and check that it succeeds and that the current frame carries that label and line. A second case should load a label whose name really ends in `#2` and check that Reset enters that label itself. Further cases should cover a malformed suffix and a missing label before the `#`, both of which should fail as an unknown label does, and the plain and null arguments should keep their present results.

@@ -1,8 +1,30 @@
 #include "adv/scenario/kivo_scenario.h"
+
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 #include "engine/data/cdb_node.h"
 #include "engine/interfaces/ids.h"
 #include "engine/runtime/object/interface_mng.h"
+
+namespace {
+
+// Splits a start position "<label>#<line>" into the label's name and its line, a decimal number
+// from 1 up. False for any other text; the out-parameters are then left alone.
+bool SplitStartPosition(std::string_view text, std::string* name, std::int32_t* line) {
+  const std::size_t mark = text.rfind('#');
+  if (mark == std::string_view::npos || mark == 0) return false;
+  const char* const end = text.data() + text.size();
+  std::int32_t value = 0;
+  const auto [rest, error] = std::from_chars(text.data() + mark + 1, end, value);
+  if (error != std::errc() || rest != end || value < 1) return false;
+  name->assign(text.substr(0, mark));
+  *line = value;
+  return true;
+}
+
+}  // namespace
 
 HRESULT RegisterScenarioFactory(IKInterfaceMng* mng) {
   if (!mng) {
@@ -60,7 +82,16 @@
   stack_.clear();
   snapshot_ = SaveSnapshot();
   SetVariable("%memory%", 0);
-  if (label) return Go(label);
+  if (label) {
+    std::string name;
+    std::int32_t line = 0;
+    // A loaded label whose own name reads like a start position is meant as itself.
+    if (FindLabel(label) || !SplitStartPosition(label, &name, &line)) return Go(label);
+    // Go first: it gives the empty stack the frame that is then moved to the line.
+    const HRESULT hr = Go(name.c_str());
+    if (FAILED(hr)) return hr;
+    return GoToLine(name.c_str(), line);
+  }
   return S_OK;
 }
 
